When a test's loopback connection can't be set up, the failure says only that connecting returned false, with no hint whether listening, connecting, waiting or accepting went wrong. The table of one-connection cases also ignores whether its client sent a row's bytes, so a failed send looks like a parser fault. Failures should name the setup step and report an incomplete send for rows expected to parse.

At present connect() returns a plain bool. One false comes from sock->open(), and the other from a single expression that joins client.open, the five-second poll and server.open with &&. An ASSERT_TRUE on that result can print only that the value is false. Whether the listening socket failed to open, the client failed to connect, the poll timed out or the accept failed is lost, although the function knows it at the moment it returns. The port matters too, because the system chooses it, and it appears nowhere in the failure.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the ASSERT_TRUE in the table test, with r.why streamed after it, works unchanged, and the other tests probably use connect() the same way. Keeping the bool and calling ADD_FAILURE inside connect() would also give a message, but it would report one problem twice. Splitting the && expression into separate checks keeps the order of the steps and stops at the first failure, as the short-circuit does today. For example, if nothing arrives and the poll gives 0, the current code compares 0 with 1 and yields a bare false. The new code says that the poll on that port gave 0 and not 1. I also check for an empty port before building the client, because otherwise a missing port would only surface later as a client that can't connect.

The second gap is in the table test. Its writer thread calls c.send(r.bytes) and discards the result. If the send fails for a row that should parse, the first things reported are the mismatches on ok and getfault(), which point at the parser even though the bytes never left the client. Take a good row of 19 bytes whose send returns false: today only the parse expectations fail, while afterwards the first failure says that the client did not send all 19 bytes.

I store the result in a local declared before the thread and read it only after writer.join(), so there is no race and the variable outlives the lambda. The check stays on the test's thread, where r.why is at hand like in the neighbouring expectations. I restrict it to rows whose fault is wf_none. A bad row may make the parse give up early and leave bytes unread, and the comment above the thread already says that long rows might fill the socket's buffers. Demanding a complete send there would test the buffer sizes and not the message.

The comment at the join has to mention the new reference as well, since the thread now writes to sent. Nothing about what the parser must do changes, and the existing expectations stay as they are. No separate test is needed for the messages: the success path of connect() runs in the table test for each row, and the new expectation pins down that every good row really is sent whole.

@@ -54,16 +54,27 @@
     // waiting. One thread can do all of it, since the system completes a loopback connect against
     // the listening socket before anyone accepts. The five seconds bound the wait if nothing
     // arrives.
-    bool connect()
+    // A failure names the step that went wrong, so it isn't taken for a fault of the message under
+    // test.
+    ::testing::AssertionResult connect()
     {
         if (!sock->open())
-            return false;
+            return ::testing::AssertionFailure() << "the listening socket did not open";
+        const std::string port = item(sock->getaddress(), ai_port);
+        if (port.empty())
+            return ::testing::AssertionFailure() << "the listening socket's address has no port";
         address_t to(as_ipv4, 0);
         to.update(ai_host, text("127.0.0.1"));
-        to.update(ai_port, text(item(sock->getaddress(), ai_port)));
+        to.update(ai_port, text(port));
         client = stream_t(terminal_p(csockterm_t(to, st_stream), true), 0);
-        return client.open(acc_read | acc_write, 0) && sock->poll(1, period_t(5, iv_second)) == 1 &&
-               server.open(acc_read | acc_write, 0);
+        if (!client.open(acc_read | acc_write, 0))
+            return ::testing::AssertionFailure() << "the client did not connect to port " << port;
+        const xword_t ready = sock->poll(1, period_t(5, iv_second));
+        if (ready != 1)
+            return ::testing::AssertionFailure() << "the poll on port " << port << " gave " << ready << " and not 1";
+        if (!server.open(acc_read | acc_write, 0))
+            return ::testing::AssertionFailure() << "the server side did not accept on port " << port;
+        return ::testing::AssertionSuccess();
     }
     // n goes in as the count wanted and is compared again after the write, so a short write counts
     // as a failure too.
@@ -220,8 +231,9 @@
         ASSERT_TRUE(c.connect()) << r.why;
         // Sent from a second thread because the long rows, such as the 70 KiB header block, might
         // fill the socket's buffers and block the sender while nobody reads.
+        bool sent = false;
         std::thread writer([&] {
-            c.send(r.bytes);
+            sent = c.send(r.bytes);
             if (r.close)
                 c.client.close();
         });
@@ -229,9 +241,13 @@
         m.setlimit(r.limit);
         m.setbounds(quickbounds());
         const bool ok = m.parse(c.server);
-        // Joined before anything else: the thread uses c and r by reference, and destroying a
+        // Joined before anything else: the thread uses c, r and sent by reference, and destroying a
         // thread that is still joinable ends the program.
         writer.join();
+        // Only a good row is sure to have all its bytes taken; a bad one may be given up early.
+        if (r.fault == wf_none) {
+            EXPECT_TRUE(sent) << r.why << ": the client did not send all " << r.bytes.size() << " bytes";
+        }
         EXPECT_EQ(ok, r.fault == wf_none) << r.why;
         EXPECT_EQ(m.getfault(), r.fault) << r.why;
         EXPECT_EQ(m.isbad(), r.fault != wf_none) << r.why;
